When the workflow crash test fails, its trace prints a seed, but nothing in the test accepts one, so every run draws new kills and a bad schedule cannot be tried again. Let a developer set ORVANE_CRASH_SEED to the printed number and get the same planned kills. Without it, or with an empty value, the seed stays random. A value that is not a 64-bit decimal number should fail the test before it starts any work. A failure after the drain should also say what kill each child was given, how many lines it reported and how it ended.

The crash test draws a 64-bit number from a generator seeded by `std::random_device`, stores it as `seed`, puts it in a `SCOPED_TRACE`, and then reseeds the same generator with it. That is the usual preparation for a replay, but the second half is absent: `seed` is always assigned from `rng()`. A developer who reads "seed 42" under a failure has to change the source to use that number.

This matters because the schedule decides which crash windows the test visits. Each of the four rounds draws `after` from 1 to 12 and `delay` from 0 to 24 milliseconds, so there are 300 combinations per round. A failure that needs a particular pair, or a particular sequence of pairs, may not come back for many runs. The trace promises a way back to that sequence, and the test should honour it.

I read the seed from an environment variable, `ORVANE_CRASH_SEED`. A command-line flag would need a say in how the test binary's `main` handles its arguments, which this test does not control. A compile-time constant would mean rebuilding to replay. The variable costs one `std::getenv` call, and its name can stand in the failure trace together with the number, ready to be copied.

The choice between a given seed and a fresh one goes into a helper, `SeedFrom`, which takes the text instead of reading the environment itself. A null pointer or an empty string gives a fresh seed, drawn in the same way as now. Any other text has to be a seed. Since the helper receives its input as an argument, I can test it with plain literals and need not set and restore a process-wide variable around each case.

Parsing has to be strict. If a mistyped value quietly fell back to a random seed, the developer would believe the old schedule had been replayed and could take a pass for a fix. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no leading white space, and it reports overflow. I also require that it stops exactly at the end of the text, so "42 " and "0x2a" are refused instead of being read as 42 and 0.

For a refused value `SeedFrom` returns `nullopt`, and the test asserts on that before it makes its temporary folder or database. The message holds the variable's name and the text that was rejected. Streaming `seed_text` there is safe even though `std::getenv` may return null, because a null pointer always yields a fresh seed, and the message is only built when the assertion fails.

Old seeds must keep their meaning, so I leave both draws as they are: `after` first as `rng() % 12 + 1`, then `delay` as `rng() % 25`, four times over. Constructing `std::mt19937_64` from the seed gives the same state as calling `seed` on an existing generator. A number printed by an earlier failure of this test therefore plans the kills it planned then.

Take the value 42 as an example. Today, running with `ORVANE_CRASH_SEED=42` has no influence on the test: it draws some other number and traces that one. With the new code the generator starts from 42, so each run with that setting gives the same four pairs, and a failure carries the trace "ORVANE_CRASH_SEED=42". With "42x" today's test again runs with a random schedule, while the new one stops with "ORVANE_CRASH_SEED is not a seed: 42x".

A replay repeats the plan and not the exact instruction at which a child dies. The delay is counted in milliseconds and the child's progress depends on the machine and its load, so the same seed may still land on either side of a commit. I say so in the comment at the top, because otherwise a passing replay could be read as proof that the problem is gone. Running the same seed several times is still a much narrower search than drawing new schedules.

Because of that gap, the plan alone does not explain a failure, and the test currently discards the rest. The loop adds each child's line count into `reported` and looks at `status` only to count SIGKILLs. After the loop nobody can tell which round was killed early, which child finished before its kill was due, or whether one died from another signal. I collect this in a `history` string and trace it once the last child has ended, so it accompanies the assertions that follow.

Suppose a round draws `after` 7 and `delay` 14, and its child reports 9 lines before it is killed. Today that leaves 9 more in `reported` and 1 more in `kills`. The history instead gets the entry "kill 14 ms after 7 lines: 9 lines, signal 9". A child that completes the drain before its kill shows "exit 0" in the same place, and a segmentation fault would show its own signal number. The small helper `Outcome` builds that ending for the loop and for the last child alike.

Inside the loop I also trace the round's plan on its own, since the history is not in scope until all the children are done. A failure raised while a child is being run then names the kill it was working towards. The seed's trace moves to the top of the test for a similar reason: it now covers the setup as well, and the refusal of a bad value comes before any work.

The checks themselves stay as strict as they are. The last child must still exit with 0, at least one kill must have landed, and at least `2 * kOrders` lines must have been reported, with a given seed just as with a random one. I considered adding an expectation that every round ends in either SIGKILL or exit 0. That is a new claim about the child program which I would have to check first, so for now the ending is only recorded.

New cases should pin down the seed's contract: 0, 42 and 18446744073709551615 come back unchanged, null and empty text both produce a seed, and 18446744073709551616 is refused as one past the largest 64-bit value. Signs, surrounding spaces, hexadecimal, a fraction and plain words are refused too. For a fresh seed I assert only that there is one, because its value is random. Two checks on `Outcome` fix the wording for a normal exit and for SIGKILL, and none of these cases needs a child process or a database.

@@ -5,6 +5,9 @@
 // workflow must then have run exactly once in effect: one record per order and
 // workflow, the text appended once, every counter value used once, one
 // notification per run, and no row left behind.
+// The kills are drawn from a seed that a failure names. With ORVANE_CRASH_SEED
+// set to that number the same kills are planned again; the moment each one
+// lands still depends on the machine, so a replay may need several runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -33,6 +39,8 @@
 
 constexpr char kApp[] = "0190a5e2-7b3c-7d4e-8f00-1a2b3c4d5e6f";
 constexpr int kOrders = 30;
+// Holds the seed of an earlier run, in decimal, to plan the same kills again.
+constexpr char kSeedVariable[] = "ORVANE_CRASH_SEED";
 
 security::Identity Owner() {
   security::Identity id = security::NewIdentity(
@@ -96,7 +104,36 @@
   return lines;
 }
 
+// The seed the kills are drawn from: the decimal number in `text`, or a fresh
+// one when `text` is null or empty. Gives nullopt for any other text, a number
+// past 64 bits included, so that a mistyped seed never passes for a replay.
+std::optional<uint64_t> SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    std::mt19937_64 rng(std::random_device{}());
+    return rng();
+  }
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What a child did, for the trace of a failure: "9 lines, signal 9".
+std::string Outcome(size_t lines, int status) {
+  const std::string how =
+      WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                          : "exit " + std::to_string(WEXITSTATUS(status));
+  return std::to_string(lines) + " lines, " + how;
+}
+
 TEST(WorkflowCrashTest, EveryWorkflowRunsExactlyOnceInEffect) {
+  const char* seed_text = std::getenv(kSeedVariable);
+  const std::optional<uint64_t> seed = SeedFrom(seed_text);
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " is not a seed: " << seed_text;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   appdb::testing_util::TempDir tmp("workflows-crash");
   const std::string path = tmp.Sub("app.db");
   std::vector<std::string> orders;
@@ -130,23 +167,29 @@
     ASSERT_TRUE(db->Close().has_value());
   }
 
-  std::mt19937_64 rng(std::random_device{}());
-  const uint64_t seed = rng();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  rng.seed(seed);
+  std::mt19937_64 rng(*seed);
   // Four kills at most: each may leave one row half-run, and a row is given up
   // after five interrupted or failed attempts.
   size_t reported = 0;
   int kills = 0;
+  std::string history = "children:";
   for (int round = 0; round < 4; ++round) {
     const size_t after = static_cast<size_t>(rng() % 12 + 1);
     const int delay = static_cast<int>(rng() % 25);
+    const std::string plan = "kill " + std::to_string(delay) + " ms after " +
+                             std::to_string(after) + " lines";
+    SCOPED_TRACE(plan);
     int status = 0;
-    reported += RunChild(path, after, delay, &status);
+    const size_t lines = RunChild(path, after, delay, &status);
+    reported += lines;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    history += "\n  " + plan + ": " + Outcome(lines, status);
   }
   int status = 0;
-  reported += RunChild(path, std::nullopt, 0, &status);
+  const size_t lines = RunChild(path, std::nullopt, 0, &status);
+  reported += lines;
+  history += "\n  left to finish: " + Outcome(lines, status);
+  SCOPED_TRACE(history);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GE(kills, 1);
   EXPECT_GE(reported, static_cast<size_t>(2 * kOrders));
@@ -208,5 +251,30 @@
   ASSERT_TRUE((*db)->Close().has_value());
 }
 
+TEST(WorkflowCrashSeedTest, TakesTheSeedGiven) {
+  EXPECT_EQ(SeedFrom("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(SeedFrom("42"), std::optional<uint64_t>(42));
+  EXPECT_EQ(SeedFrom("18446744073709551615"),
+            std::optional<uint64_t>(UINT64_MAX));
+}
+
+TEST(WorkflowCrashSeedTest, DrawsASeedWhenNoneIsGiven) {
+  EXPECT_TRUE(SeedFrom(nullptr).has_value());
+  EXPECT_TRUE(SeedFrom("").has_value());
+}
+
+TEST(WorkflowCrashSeedTest, RefusesAnyOtherText) {
+  for (const char* text : {" 42", "42 ", "42x", "-1", "+1", "0x2a", "4.2",
+                           "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+}
+
+TEST(WorkflowCrashTraceTest, SaysHowAChildEnded) {
+  EXPECT_EQ(Outcome(60, 0), "60 lines, exit 0");
+  // A wait status that is just a signal number means death by that signal.
+  EXPECT_EQ(Outcome(9, SIGKILL), "9 lines, signal 9");
+}
+
 }  // namespace
 }  // namespace orvane::workflows
